The ticks on the checkable items of the autocompletion submenu cannot be trusted. Clicking such an item while no server answers still toggles its tick, so from then on the menu shows the reverse of the server's switch. Two menus filled from the same rows also drift apart, because a click moves the tick in one of them only. A tick should change when its command was really delivered, whichever menu or caller sent it, and show the same in every menu, including one filled later. Items still start ticked, and a failed send still ends in the download question.

The checkable items of this submenu stand for switches that live in another process. `fillMenu` makes each `Check` row checkable, sets it checked, and connects `triggered` to `SendCommand`. From there nothing in our code touches the tick again. It moves because `QAction` toggles a checkable action before it emits `triggered`, so the tick records that the user clicked, and not that the server received anything.

`SendCommand` does learn the difference. `TZoredeRidizLink::SendCommand` returns false when no server answers, and the present code uses that result only to call `OfferDownload`. The tick that has already moved is left as it is. The comment in `fillMenu` says that the check mirrors the server's switch as we last flipped it, and a failed send breaks that promise, because we flipped nothing.

Take a `Check` row with command number 40 as an example, with its action ticked and no server running. A click unticks the action, the send returns false, the question appears, and the action stays unticked. Suppose the server is then started with this switch on. The next click delivers the command and turns the switch off, while the action becomes ticked. Every later delivered click keeps the two opposite, and the user has no hint of it.

The second fault needs no failure at all. The comment on the menu table says that the same rows build the Tools submenu and the toolbar's drop-down, and `fillMenu` creates fresh actions on each call. With two filled menus, clicking 40 in the first leaves it unticked there and ticked in the second. Clicking it in the second then unticks that one as well, so both show off although the server has been flipped twice and is on again. A menu filled after a click also starts ticked whatever was sent before.

Both faults have one cause: the state is kept in each action separately, and the click moves it instead of the delivery. I therefore want one state per command number, changed where the result of the send is known, with the actions only displaying it. For 40 without a server, the click unticks the action, the send fails, and the action is set back to ticked before the question opens. With a server and two menus, the first click leaves both unticked and the second click leaves both ticked.

A smaller remedy would be to undo the toggle in the lambda connected to `triggered`. That does not work well, since `SendCommand` returns void and the lambda cannot see the outcome. It would also do nothing for a second menu, nor for a caller that uses the public `SendCommand` directly. Asking the server for its state is not possible either, because the link posts its records and never waits for an answer. Following our own delivered commands is the best knowledge we have.

The class declaration has no member for this state, and I want to leave the header alone, since the matter is internal to the implementation. A small `QObject` in an anonymous namespace, created in the constructor as a child of `TZoredeRidizCommands`, gives the state the right lifetime. It is looked up by object name among the direct children. A file-level static would be shorter, but it would carry ticks from one `TZoredeRidizCommands` to the next in the same process, and a new object must still begin with everything ticked. The helper has no `Q_OBJECT`, as it declares no signals or slots, so the lookup goes through `findChild<QObject *>` and a `static_cast`.

The helper fills its map from the `Check` rows of `zoredeRidiz::menuItems()` when it is constructed, before any menu exists. That way a switch command sent through `SendCommand` ahead of the first `fillMenu` is counted too, and the menu then opens with the right tick. Numbers of plain items are not in the map, so `settle` returns at once for them and their behaviour does not change.

The menus own their actions and may be destroyed before the helper, so it holds them as `QPointer<QAction>`. A deleted action becomes null and is skipped when ticks are set, and the null entries are dropped whenever another action joins the same switch. This keeps the list from growing if some menu is rebuilt often.

Setting the ticks from code must not send anything. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to `SendCommand`, so updating the second menu cannot post a second command. For the action that was clicked, a delivered command leaves the tick where the click put it, and `setChecked` with the same value does nothing. `settle` works on a copy of the entry, so a slot on `toggled` that fills another menu cannot disturb the loop.

One limit stays. If the server is restarted and forgets its switches, our ticks will not know it, exactly as today. Whether it keeps them across a restart still has to be checked, and resetting ticks on a guess could make a correct menu wrong. I also leave the initial value at ticked, because `fillMenu` already assumes that.

The tests should use a local socket in a private runtime folder as the server. With it listening, triggering a check action in one of two filled menus should post one record and untick both actions, and a direct `SendCommand` with the same number should tick them again. A menu filled while the switch is off should start unticked. With no server, the triggered action should be ticked again by the time the question is open, and it should stay so after No is chosen. A plain item should remain uncheckable throughout.

@@ -1,6 +1,8 @@
 /*
  * Builds the ZoredeRidiz menu items from zoredeRidiz::menuItems and forwards the settings and the
  * menu commands to TZoredeRidizLink. Whenever a start or a send fails, it ends in OfferDownload.
+ * The ticks of the Check items follow the commands that were delivered, not the clicks, and are
+ * the same in every menu filled here.
  */
 #include "ZoredeRidizCommands.h"
 
@@ -12,14 +14,85 @@
 #include "plugins/ZoredeRidizMenu.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// One switch of the server and the menu actions that show it.
+struct TServerSwitch
+{
+    bool on = true;
+    // The menus own the actions and may go first.
+    QList<QPointer<QAction>> actions;
+};
+
+// The server's switches by command number, one for each Check row of the menu table. The server
+// keeps the real state and never reports it, so this follows the commands delivered to it.
+class TServerSwitches : public QObject
+{
+public:
+    explicit TServerSwitches(QObject *owner)
+        : QObject(owner)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        // Known before any menu is filled, so that a command sent earlier counts as well.
+        for (const TZoredeRidizItem &item : zoredeRidiz::menuItems()) {
+            if (item.kind == TZoredeRidizItem::Check)
+                m_switches.insert(item.command, TServerSwitch());
+        }
+    }
+
+    // The switches that the constructor of `owner` created.
+    static TServerSwitches *of(const QObject *owner)
+    {
+        return static_cast<TServerSwitches *>(
+            owner->findChild<QObject *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `action` show the switch from now on.
+    void add(int number, QAction *action)
+    {
+        TServerSwitch &known = m_switches[number];
+        known.actions.removeIf([](const QPointer<QAction> &old) { return old.isNull(); });
+        known.actions << QPointer<QAction>(action);
+        action->setCheckable(true);
+        action->setChecked(known.on);
+    }
+
+    // After a send: a delivered command flips its switch, and the actions show the result either
+    // way. Commands without a switch are ignored.
+    void settle(int number, bool delivered)
+    {
+        auto found = m_switches.find(number);
+        if (found == m_switches.end())
+            return;
+        if (delivered)
+            found->on = !found->on;
+        const TServerSwitch known = *found;
+        for (const QPointer<QAction> &action : known.actions) {
+            // setChecked does not emit triggered, so no command is sent from here.
+            if (action)
+                action->setChecked(known.on);
+        }
+    }
+
+private:
+    static constexpr char Name[] = "serverSwitches";
+    QMap<int, TServerSwitch> m_switches;
+};
+
+} // namespace
 
 TZoredeRidizCommands::TZoredeRidizCommands(QWidget *window)
     : QObject(window)
     , m_window(window)
 {
+    new TServerSwitches(this); // owned by this object, found again with TServerSwitches::of
 }
 
 QString TZoredeRidizCommands::downloadPage()
@@ -35,6 +108,7 @@
     // at never moves, so top-level items keep the table's order, each inserted just before
     // `before`.
     QAction *at = before;
+    TServerSwitches *switches = TServerSwitches::of(this);
     for (const TZoredeRidizItem &item : zoredeRidiz::menuItems()) {
         QMenu *into = open.last();
         QAction *made = nullptr;
@@ -56,14 +130,10 @@
         case TZoredeRidizItem::Item:
         case TZoredeRidizItem::Check: {
             made = new QAction(QString::fromLatin1(item.caption), into);
-            // The check mirrors the server's switch as we last flipped it;
-            // the server keeps the real state.
-            if (item.kind == TZoredeRidizItem::Check) {
-                made->setCheckable(true);
-                // Check items start ticked; triggering one only toggles the local tick and sends
-                // the command.
-                made->setChecked(true);
-            }
+            // The tick shows the switch as the delivered commands left it, on at first;
+            // SendCommand settles it after each send.
+            if (item.kind == TZoredeRidizItem::Check)
+                switches->add(item.command, made);
             const int number = item.command;
             connect(made, &QAction::triggered, this, [this, number] { SendCommand(number); });
             break;
@@ -98,7 +168,11 @@
 
 void TZoredeRidizCommands::SendCommand(int number)
 {
-    if (!TZoredeRidizLink::SendCommand(number))
+    const bool sent = TZoredeRidizLink::SendCommand(number);
+    // A click has already toggled its own tick: a failed send takes that back before the question
+    // opens, a delivered one brings the other menus along.
+    TServerSwitches::of(this)->settle(number, sent);
+    if (!sent)
         OfferDownload();
 }
 
